A BaseButton takes the focus when it is pressed with the mouse, but it does nothing with the keyboard after that, and Tab does not reach it. Users without a pointer therefore cannot operate it.

Make the button reachable with Tab, and let Space act like a mouse press held for as long as the key is down, with the same signals and looks. Holding the key must count as one press. If the button loses the focus while Space is held, the press must end without a click. Show a focus mark when the focus was moved by keyboard.

The button is a plain QWidget, and its constructor only prepares the long press timer. It sets no focus policy, so the QWidget default of Qt::NoFocus applies and Tab skips the button. mousePressEvent does call setFocus(Qt::OtherFocusReason), so a mouse user can leave the focus on it. From then on a Space key goes to the QWidget default handling, which ignores it, and the event travels on to the parent.

The class declares handlers for mouse and paint events but none for keys, and the class declaration has to stay as it is. An override of keyPressEvent is therefore not available. An event filter installed by the button on itself does the same job: it sees the key before QWidget::event does, it can live in this source file, and the button owns it as a child object.

What the filter should do on Space is the main design choice. I could repeat the press and release steps for keys, but then the look, the signals, the toggle and the long press rules would exist twice and could drift apart. Instead I build a QMouseEvent and pass it to mousePressEvent or mouseReleaseEvent. Both are virtual, so a subclass that overrides them, as SwitchButton may do, also gets keyboard support. The disabled-click rule applies to keys as well, because the m_click_disabled check comes before the toggle.

I call the handlers directly and do not use sendEvent. QWidget::event drops mouse events for a disabled widget, so if the button is disabled while Space is down, a sent release could be lost and the pressed look would stay. A direct call still reaches the handler. The handlers are protected, so the constructor passes the filter a lambda that captures this, and the filter decides only when to call it and with which position.

Take a button that is 100 by 40 pixels, has the focus and has m_toggled false. Today pressing and releasing Space changes nothing. With the filter, the key press becomes a mouse press at rect().center(), which is (49, 19), and the key release becomes a mouse release at the same point. The bounds test in mouseReleaseEvent then sees 49 between 0 and 100 and 19 between 0 and 40, so m_toggled becomes true, exactly as after a mouse click.

If the focus leaves while Space is down, the key release goes to another widget, and the button would stay pressed. On FocusOut the filter therefore sends a release at (-1, -1). The test x >= 0 fails, so nothing toggles, but the release handler still does its other work, including forceReleasedSignal, which the class emits on every release. A slot connected to pressSignal can also move the focus before mousePressEvent has finished, and the rest of that handler would then run after the release. For that case the filter sends the outside release once more after the press returns. This means a second forceReleasedSignal, which I accept because otherwise a long press timer could keep running.

A held key produces repeated press and release events. The filter consumes those marked as auto-repeat, so ten repeats still give one press and one click. Long press needs nothing extra, because its timer follows the press and release handlers.

Mouse and keyboard share the same press state, so they should not overlap. A mouse press that arrives while Space is down first ends the key press without a click and then proceeds normally. Space is ignored while a mouse button is down. Space is also left alone when the button is disabled. Destruction needs care too: hiding a focused widget inside ~QWidget can still produce a FocusOut, at a point where the BaseButton part is gone. The qobject_cast to BaseButton fails there, so the filter does not call the lambda.

I handle Space only. Return often activates the default button of a dialog, and since a mouse press already leaves the focus on this button, taking Return would change what that key does after a click. The policy is Qt::TabFocus because the mouse path sets the focus itself. Callers will notice two things: these buttons join the tab order, and Space no longer reaches the parent from a focused, enabled button. A caller that does not want the tab stop can set another policy after construction.

A button reached by Tab also needs a visible mark. paintEvent already fills a QStyleOption with initFrom, and its state tells whether the widget has the focus and whether the keyboard moved the focus in this window. When both flags are set, I draw PE_FrameFocusRect after the background. A mouse user in a window where Tab has not been used sees the same painting as before. A subclass with its own paintEvent probably has to draw its own mark, which is worth checking.

Tests should pin one pressSignal and one clickReleased(true) for a Space press and release, and the same counts with auto-repeated events in between. They should also check that losing the focus while Space is held emits forceReleasedSignal but no clickReleased, and that disabled clicks stay disabled for the key. A last case should confirm that Tab reaches the button. The existing calls to setBordState, setDisBord and setEableBord in the switch test do not involve keys or focus, so they should be unaffected.

@@ -1,16 +1,84 @@
 #include "BaseButton.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 
 #include <cstdlib>
+#include <functional>
+
+namespace {
+
+// Turns a held Space key into one press and one release of the button it watches.
+class SpaceKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<void(QEvent::Type, const QPoint&)>;
+
+    SpaceKeyFilter(BaseButton* button, const Handler& handler)
+        : QObject(button)
+        , m_handler(handler)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails while ~QWidget runs, when the handlers are already gone.
+        auto* button = qobject_cast<BaseButton*>(watched);
+        if (!button)
+            return false;
+        const QPoint outside(-1, -1); // a release here does not click
+        const QEvent::Type type = event->type();
+        if (m_down && (type == QEvent::FocusOut || type == QEvent::MouseButtonPress)) {
+            m_down = false;
+            m_handler(QEvent::MouseButtonRelease, outside);
+        }
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto* key_event = static_cast<QKeyEvent*>(event);
+        if (key_event->key() != Qt::Key_Space || !button->isEnabled())
+            return false;
+        if (key_event->isAutoRepeat())
+            return true;
+        if (type == QEvent::KeyRelease && m_down) {
+            m_down = false;
+            m_handler(QEvent::MouseButtonRelease, button->rect().center());
+        } else if (type == QEvent::KeyPress && !m_down && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            m_down = true;
+            m_handler(QEvent::MouseButtonPress, button->rect().center());
+            // A slot of pressSignal took the focus away before the press was complete.
+            if (!m_down)
+                m_handler(QEvent::MouseButtonRelease, outside);
+        }
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    bool m_down = false;
+};
+
+} // namespace
 
 BaseButton::BaseButton(QWidget* parent)
     : QWidget(parent)
 {
     m_long_press_timer.setInterval(500);
     connect(&m_long_press_timer, &QTimer::timeout, this, &BaseButton::setLongPressEvent);
+
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new SpaceKeyFilter(this, [this](QEvent::Type type, const QPoint& local_pos) {
+        const bool press = type == QEvent::MouseButtonPress;
+        QMouseEvent mouse_event(type, local_pos, mapToGlobal(local_pos), Qt::LeftButton,
+                                press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        if (press)
+            mousePressEvent(&mouse_event);
+        else
+            mouseReleaseEvent(&mouse_event);
+    }));
 }
 
 void BaseButton::applyLook(const QString& look)
@@ -48,6 +116,7 @@
 
 void BaseButton::mousePressEvent(QMouseEvent* event)
 {
+    // Also called for the Space key, with the centre of the button as position.
     setFocus(Qt::OtherFocusReason);
     applyLook(m_pressed_look);
     emit pressSignal();
@@ -79,6 +148,7 @@
     m_press_state = 2;
     if (m_click_disabled)
         return;
+    // A Space press that is broken off is released at (-1, -1), so it does not click.
     const int x = qRound(event->localPos().x());
     const int y = qRound(event->localPos().y());
     if (x >= 0 && x <= width() && y >= 0 && y <= height()) {
@@ -95,4 +165,12 @@
     opt.initFrom(this);
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_Widget, &opt, &painter, this);
+
+    // Mark the focus only when it was moved by keyboard.
+    if ((opt.state & QStyle::State_HasFocus) && (opt.state & QStyle::State_KeyboardFocusChange)) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
 }
